The direction table relies on rules that live only in comments. A row whose n disagrees with its destinations still compiles, and the hero can then be sent to a blank panel, or a draw can read past the four slots. A row that leads back to its own panel, a caption that is not one of the four directions, and a handler that is repeated or out of button order also go unnoticed. Such mistakes should stop the build with a message that names the broken rule. The rows, their order and the lookup by handler must stay as they are.

The table is written by hand, and n sits beside the list that it describes. Draw(n) gives 0..n-1, and a draw v above 0 reads destinations[v - 1]. Therefore n has to be exactly one more than the number of destinations in the row. The comment above DirectionRows states the range 1 to 5, but no code enforces the range or the agreement between the two columns.

The aggregate initialisation hides the mistake. The Button98Click row has n 3 and the destinations Panel31 and Panel32, so the other two slots are empty string_views. If someone changes that n to 4 and forgets the third destination, the file compiles today, and a draw of 3 reads destinations[2], which is an empty panel name. With n 6, a draw of 5 would read destinations[4], which is past the end of the array. With n 2, Panel32 would simply never be reached. None of these shows up until a player hits the unlucky draw, and the last one may never be noticed.

kDirectionRows is already constexpr, so the compiler can evaluate everything that I want to know about it. I put small constexpr predicates above the table and static_asserts directly under it. DrawsMatchDestinations rejects an n below 1, computes moves as n - 1, and rejects moves above the size of the array. It then requires each slot below moves to be filled and each later slot to be empty. For the Button98Click row as it stands, moves is 2, slots 0 and 1 are filled, slots 2 and 3 are empty, and the predicate returns true. With n 4, moves becomes 3, slot 2 is empty although it is reachable, and the build stops. With n 6, moves is 5, which exceeds 4, so the predicate returns false before it looks at any slot.

Two more row rules are cheap to check in the same way. A destination equal to the row's own panel would be a move that goes nowhere, which is an easy slip when a row is copied from a neighbouring panel. The caption has to be 北, 東, 西 or 南, as the header says, and a mistyped one is otherwise just another string. Repeated destinations must stay legal, because they weigh the odds. Button19Click lists Panel10 and Panel11 twice on purpose, so I do not test for duplicates within a row.

The last rule concerns the table as a whole. DirectionRowOf returns the first row whose handler matches, and its comment claims that each name appears once. A copied row with a forgotten rename would break that claim, and the second row would be unreachable by name. The header also promises the rows in the order of their buttons. One check on neighbouring rows covers both promises: if every handler comes strictly before the next one, no name can occur twice anywhere.

Comparing the handler names as plain text would be wrong once a button number gains a digit, because "Button100Click" sorts before "Button98Click" as text. OutOfOrder therefore compares the lengths first and the text only when the lengths are equal. For names of this form, that is numeric order. Two identical handlers side by side count as out of order, because the text comparison uses >=.

I considered dropping n and computing it from the filled slots, but n is a member of DirectionRow, and that struct belongs to the header. A check at run time inside DirectionRows or DirectionRowOf would report the mistake only after the program has started, and would add a new way for both functions to fail. A loop in a unit test would work, but it helps only when the tests are run, whereas a static_assert speaks up at the edit that causes the mistake.

Nothing changes for callers. WorldHandlers.cpp still iterates over the same span, Directions.cpp still finds its rows by name, and an unknown name still throws std::out_of_range. The algorithms that I use are constexpr in C++20, which std::span already requires. The only other changes are the three standard headers and the comments, which now say where the rules are enforced.

The existing test that expects 37 rows stays valid, and the assertions themselves need no runtime test, since a table that breaks them does not compile. They have a limit, though: a destination that names a nonexistent panel still passes, because this table does not know which panels the window has. That check would probably belong where the panels are set up.

@@ -1,6 +1,9 @@
 // The direction buttons of the open country, as one table. Every row
 // follows the same move; the forest's two finds and its one exit are in
 // Directions.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +11,34 @@
 
 namespace mistrada {
 namespace {
+
+// True if each draw of 1..n-1 has a destination and the slots past them
+// are empty, so that no draw finds a blank panel or leaves the array.
+constexpr bool DrawsMatchDestinations(const DirectionRow& row) {
+    if (row.n < 1) return false;
+    const auto moves = static_cast<std::size_t>(row.n - 1);
+    if (moves > row.destinations.size()) return false;
+    for (std::size_t i = 0; i < row.destinations.size(); ++i) {
+        if (row.destinations[i].empty() == (i < moves)) return false;
+    }
+    return true;
+}
+
+// True if no move ends on the panel it starts from.
+constexpr bool LeavesItsPanel(const DirectionRow& row) {
+    return std::find(row.destinations.begin(), row.destinations.end(), row.panel) == row.destinations.end();
+}
+
+constexpr bool HasDirectionCaption(const DirectionRow& row) {
+    return row.caption == "北" || row.caption == "東" || row.caption == "西" || row.caption == "南";
+}
+
+// True if two neighbouring rows break the order of their buttons or share
+// a handler. The shorter name has the smaller number, so length goes first.
+constexpr bool OutOfOrder(const DirectionRow& row, const DirectionRow& next) {
+    if (row.handler.size() != next.handler.size()) return row.handler.size() > next.handler.size();
+    return row.handler >= next.handler;
+}
 
 // handler, panel, caption, AfterBattle, n, the enemy on 0 (name, hit
 // points, picture), the destinations of 1..n-1.
@@ -51,12 +82,24 @@
     {"Button98Click", "Panel33", "南", 10, 3, {"トノサマガエル", 20, "Image47"}, {"Panel31", "Panel32"}},
 };
 
+// A slip in the table stops the build here instead of surfacing on some draw.
+static_assert(std::all_of(std::begin(kDirectionRows), std::end(kDirectionRows), DrawsMatchDestinations),
+              "a row's n must be one more than the number of its destinations");
+static_assert(std::all_of(std::begin(kDirectionRows), std::end(kDirectionRows), LeavesItsPanel),
+              "a row must not lead back to its own panel");
+static_assert(std::all_of(std::begin(kDirectionRows), std::end(kDirectionRows), HasDirectionCaption),
+              "a row's caption must be one of the four directions");
+static_assert(std::adjacent_find(std::begin(kDirectionRows), std::end(kDirectionRows), OutOfOrder) ==
+                  std::end(kDirectionRows),
+              "rows must stand in the order of their buttons, each handler once");
+
 }  // namespace
 
 // Every row becomes its own handler calling MoveInDirection. A row's n must lie between 1 and 5:
 // Draw(n) gives 0..n-1, and a draw v above 0 reads destinations[v - 1] from four slots. For
 // Button19Click n is 5, so 0 meets the ゾンビ and 1 to 4 lead to Panel10, Panel11, Panel10, Panel11.
-// Rows with n 3 leave their last two slots empty and never read them. Repeated destinations weigh
+// Rows with n 3 leave their last two slots empty and never read them. The assertions under the table
+// reject a row whose n and destinations disagree. Repeated destinations are allowed, as they weigh
 // the odds: on Panel21 north, two of the three moves go to Panel20.
 std::span<const DirectionRow> DirectionRows() { return kDirectionRows; }
 
@@ -68,7 +111,8 @@
     // Button98Click.
     for (const auto& row : kDirectionRows) {
         // string_view compares contents, not pointers, so any view of the same text finds the row;
-        // each handler name appears once in the table, so the match is unique.
+        // the order assertion under the table lets each handler name appear only once, so the
+        // match is unique.
         if (row.handler == handler) return row;
     }
     // An unknown name throws rather than falling back on some row. If this happens while one of
